While an animator state runs, its tracks stay tied to the nodes that were found when the state was entered. If a character's part is destroyed and rebuilt, or detached and swapped for another node of the same name, the replacement stays still until a state is entered again, and a swapped-out part that is still alive keeps being animated. A part that was missing at entry and arrives later is ignored too. A running state should animate whatever node its track path names now, at the clip's current time, and leave moved or renamed parts alone. Sprite tracks on a late part without a WorldSprite should be reported.

The link between a track and a node is made in exactly one place. Enter walks each track's path from the animator's node, one name at a time, and stores the result in parts_. Pose then reads parts_[i] on every frame, skips the track if the Ref is empty, and otherwise writes the sampled keys. Pose never looks at the path itself, so whatever Enter found is what the state uses for as long as it runs.

That is fine for a fixed character, but nodes can be destroyed, detached, adopted and renamed at run time. A Ref covers only the first of these: it reads as empty once its node has died. It says nothing about a replacement, and it cannot notice that a living node now hangs somewhere else. A looping idle state may run for a very long time, so waiting for the next Enter is not a small delay.

Take a looping state of length 0.8 with a track for "Body/Arm L" whose rotation keys are 0 degrees at time 0 and 30 degrees at time 0.8. Suppose the arm is destroyed and a new "Arm L" is added under "Body". At a state time of 2.0 the clip is sampled at 0.4, which gives 15 degrees. With the present lines parts_[i].Get() returns nullptr, Pose continues with the next track, and the new arm keeps the rotation it was created with. With the new lines the path is searched again, the new arm is stored in parts_[i], and it gets 15 degrees on that same step.

The swapped case fails differently. If the old arm is detached and kept alive by its new owner, the Ref is still full, so the present Pose goes on rotating a node that is no longer part of the character, and the new arm gets nothing. Testing only for an empty Ref would therefore repair half of the problem. The question for each track has to be whether the stored node is still the one at the path.

The simplest answer is to run the whole walk from Enter again for every track on every frame. I don't want that on the per-frame path, because it calls substr for each name and searches the children at each level, nearly always to arrive at the node already stored. Object::Deaths() is another candidate, since an unchanged count proves that no handle has died. However, it says nothing about moves or renames, and remembering the last count would need a new member in the class.

Checking from the bottom up is cheaper and complete enough. HangsAt starts at the stored node, compares its name with the last name in the path, goes to the parent, and repeats until the path is used up. The node is in place only if the walk then stands on the animator's own node. It works on a string_view, so it copies no text, and it searches no child lists. Its cost is one name comparison per level.

The detached cases follow from that last comparison. For "Body/Arm L", if "Body" itself is detached with the arm still under it, both names match, but the parent of "Body" is then nullptr and not the animator's node, so the check fails. A null part fails as well, because nullptr is never the animator's node. An empty path skips the loop and compares the part with the animator's node directly, which is true for what Enter stored.

The downward walk accepts a trailing slash: for "Body/" it moves past the end after finding "Body". HangsAt drops one trailing slash so that it agrees with this. For any unusual path on which the two might still disagree, the failure is harmless, since a failed check only leads to the full search, and the search gives the same node that Enter would find.

The search itself moves out of Enter into FindPart, so that Enter and Pose cannot drift apart in how they read a path. The two fault texts move into PartProblem for the same reason. The class declaration has no room for new member functions without touching the header, and none of these helpers needs private state, so they are functions local to this file. The calls to Report stay in the member functions.

I want to be careful about what gets logged. Enter still reports a missing part and a missing WorldSprite with the same texts as today. When Pose finds nothing at the path, it stays silent: either Enter has already reported the missing part, or the part was taken away during the state, which may well be deliberate. When Pose finds a node late and the track has sprite keys but the node has no WorldSprite, that is a content fault that nothing has mentioned yet, so it is reported. Report compares whole texts, so a repeated fault still gives a single line per animator.

A part that is missing for good costs one search per step, which is more than the present null test. The walk stops at the first name that has no child, and such a track has already been reported as a fault, so I accept that cost. The alternative is a retry timer, which would need state of its own and would delay the moment a late part starts to move.

Writing the keys goes into PoseTrack, which takes one node, one track and the clip time. The loop in Pose now has to decide which node a track belongs to, and mixing that with four kinds of keys would make both harder to follow. The writes themselves keep their order and their rules: position and scale leave z alone, and rotation changes only the z angle. Sprite keys still look up the WorldSprite on each step, so one that is attached later is used.

One visible change is intended. A part that has been moved elsewhere or renamed during a state stops receiving keys and keeps the values last written to it, whereas today it is driven until the state is left. I think this is right, because local positions from the clip make no sense under another parent. Callers such as the room code use the parameter setters through SetBool and SetTrigger, and those calls are not affected.

Tests should pin the destroyed and rebuilt arm from the example, including the 15 degrees at state time 2.0, so that the clip is shown not to restart. They should also detach a living part, add another of the same name, and check that only the new one moves. Two more cases are worth having: a part that is added after its state was entered, and a late part without a WorldSprite under sprite keys, which should log exactly one error about the WorldSprite over several steps, besides the one Enter logs for the missing part. A part removed without a replacement should add no error while the state runs.

@@ -4,17 +4,64 @@
  * values to the controller, Enter turns a state's track paths into nodes, Holds tests the
  * transitions and Pose writes the keys. The setters and Play call Bind first too, so that values_
  * has one slot per parameter before it is indexed. A state_ of -1 makes the next Step enter the
- * default state.
+ * default state. Parts may come, go and move while a state runs: Pose checks each one against the
+ * path of its track and searches again for those that are no longer there.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/world/WorldSprite.h"
 
 namespace zuno {
+
+namespace {
+
+// The node that `path` names below `root`, or nullptr as soon as a name has no child.
+// "Body/Arm L": the first pass finds the slash at 4, looks up "Body" and moves to 5; the second
+// finds no slash, looks up "Arm L" and moves to 11, past the end. An empty path skips the loop and
+// gives `root` itself.
+Node* FindPart(Node& root, const std::string& path) {
+    Node* part = &root;
+    std::size_t at = 0;
+    while (part && at < path.size()) {   // walk "A/B/C" one name at a time
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        part = part->FindChild(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return part;
+}
+
+// Whether `part` is still where `path` says below `root`; false for a null part. Reads the path
+// from its last name upwards, so it searches no children and copies no text: this runs for every
+// track on every frame. A part whose parent was detached fails at the end, where the walk arrives
+// at nullptr instead of `root`.
+bool HangsAt(const Node* part, const Node& root, std::string_view path) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);   // FindPart ignores it too
+    while (part && !path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (part->Name() != (last ? path : path.substr(slash + 1))) return false;
+        path = last ? std::string_view() : path.substr(0, slash);
+        part = part->Parent();
+    }
+    return part == &root;
+}
+
+// What keeps track `t` of state `s` from showing on `part`, as a text for the log; "" when nothing
+// does.
+std::string PartProblem(const AnimState& s, const AnimTrack& t, const Node* part) {
+    if (!part) return "state \"" + s.name + "\": no part \"" + t.path + "\" below the animator's node";
+    if (!t.sprite.empty() && !part->Get<WorldSprite>())
+        return "state \"" + s.name + "\": part \"" + t.path + "\" has no WorldSprite for its sprite keys";
+    return "";
+}
+
+}  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
     f.Field("controller", &Animator::controller_).State("state", &Animator::stateName_);
@@ -42,7 +89,8 @@
 }
 
 // Compares the whole text, so a fault met again every frame is logged once per animator, while the
-// same call with another key gets its own line.
+// same call with another key gets its own line. Enter and Pose give the same text for the same
+// fault of a part, so that is logged once as well.
 void Animator::Report(const std::string& problem) {
     if (std::find(reported_.begin(), reported_.end(), problem) != reported_.end()) return;
     reported_.push_back(problem);
@@ -130,22 +178,12 @@
     stateName_ = s.name;
     parts_.clear();
     for (const AnimTrack& t : s.tracks) {
-        Node* part = &GetNode();
-        std::size_t at = 0;
-        // "Body/Arm L": the first pass finds the slash at 4, looks up "Body" and moves to 5; the
-        // second finds no slash, looks up "Arm L" and moves to 11, past the end. An empty path
-        // skips the loop and keeps the animator's own node.
-        while (part && at < t.path.size()) {   // walk "A/B/C" one name at a time
-            std::size_t slash = t.path.find('/', at);
-            if (slash == std::string::npos) slash = t.path.size();
-            part = part->FindChild(t.path.substr(at, slash - at));
-            at = slash + 1;
-        }
-        if (!part) Report("state \"" + s.name + "\": no part \"" + t.path + "\" below the animator's node");
-        else if (!t.sprite.empty() && !part->Get<WorldSprite>())
-            Report("state \"" + s.name + "\": part \"" + t.path + "\" has no WorldSprite for its sprite keys");
+        Node* part = FindPart(GetNode(), t.path);
+        const std::string problem = PartProblem(s, t, part);
+        if (!problem.empty()) Report(problem);
         // Added even when the part is null, because Pose pairs parts_[i] with tracks[i]; leaving
-        // one out would shift the later tracks onto wrong nodes.
+        // one out would shift the later tracks onto wrong nodes. Pose searches again for a null
+        // one, so a part that arrives later joins the running clip.
         parts_.emplace_back(part);
     }
 }
@@ -185,6 +223,29 @@
     Pose();
 }
 
+namespace {
+
+// Writes the values of one track at `t` seconds of the clip onto its part. A kind of key that the
+// track lacks leaves that value of the part alone.
+void PoseTrack(Node& part, const AnimTrack& k, float t) {
+    if (!k.sprite.empty())
+        if (auto* ws = part.Get<WorldSprite>()) ws->sprite = SampleKeys(k.sprite, t);
+    if (!k.position.empty()) {
+        const Vec2 p = SampleKeys(k.position, t);
+        part.SetLocalPosition({p.x, p.y, part.LocalPosition().z});
+    }
+    if (!k.rotation.empty()) {
+        const Vec3 e = part.LocalEuler();
+        part.SetLocalEuler({e.x, e.y, SampleKeys(k.rotation, t)});
+    }
+    if (!k.scale.empty()) {
+        const Vec2 sc = SampleKeys(k.scale, t);
+        part.SetLocalScale({sc.x, sc.y, part.LocalScale().z});
+    }
+}
+
+}  // namespace
+
 void Animator::Pose() {
     const AnimState& s = controller_->states[state_];
     float t = static_cast<float>(time_);
@@ -192,23 +253,19 @@
     // holds at 0.8. A length of 0 skips this, which also keeps fmod from dividing by zero.
     if (s.length > 0) t = s.loop ? static_cast<float>(std::fmod(time_, s.length)) : std::min(t, s.length);
     for (std::size_t i = 0; i < s.tracks.size() && i < parts_.size(); ++i) {
+        const AnimTrack& k = s.tracks[i];
         Node* part = parts_[i].Get();
-        if (!part) continue;
-        const AnimTrack& k = s.tracks[i];
-        if (!k.sprite.empty())
-            if (auto* ws = part->Get<WorldSprite>()) ws->sprite = SampleKeys(k.sprite, t);
-        if (!k.position.empty()) {
-            const Vec2 p = SampleKeys(k.position, t);
-            part->SetLocalPosition({p.x, p.y, part->LocalPosition().z});
+        // The Ref only notices that its node died; one that was detached, moved or renamed is
+        // still alive but no longer the part this track means.
+        if (!HangsAt(part, GetNode(), k.path)) {
+            part = FindPart(GetNode(), k.path);
+            parts_[i].Reset(part);
+            // Not reported: Enter has done so, or the part was taken away while the state ran.
+            if (!part) continue;
+            const std::string problem = PartProblem(s, k, part);
+            if (!problem.empty()) Report(problem);
         }
-        if (!k.rotation.empty()) {
-            const Vec3 e = part->LocalEuler();
-            part->SetLocalEuler({e.x, e.y, SampleKeys(k.rotation, t)});
-        }
-        if (!k.scale.empty()) {
-            const Vec2 sc = SampleKeys(k.scale, t);
-            part->SetLocalScale({sc.x, sc.y, part->LocalScale().z});
-        }
+        PoseTrack(*part, k, t);
     }
 }
 
